The holder tests follow a bridge target's lifetime only where the holder is dropped by an explicit deletion. The holder can also lose its use of a target in three other ways: it is replaced by another holder, it is told to release its target, or the controller that made it is destroyed. A leak in any of these would pass unnoticed and keep a host's target alive after its job. Please cover these three cases, including that a controller's settings reach the holder and that an empty holder follows once the controller is gone. The existing checks should stay as they are.

TargetGoesWithItsLastUse makes a CountedTarget, gives it to the holder through replaceDeviceHolder and lets the local pointer go out of scope, so that the holder has the only use left. It then calls deleteDeviceHolder and expects alive to be false. The second half of the test starts the same way, but only after that deletion. In both halves deleteDeviceHolder is what ends the holder's use, so this test says nothing about the other ways in which that use can end.

The controller's header and the holder's header name those other ways. replaceDeviceHolder deletes a holder held before, releaseTarget gives up the target while the holder itself stays, and the ControllerC destructor deletes the holder before it tears down the driver and the records. The last one matters most to a host that embeds the converter, because a controller's lifetime is how a job normally ends. If the target outlived it, the host's receiver would stay alive with nobody using it.

Two targets make the replacement case concrete. In the present lines a single flag, alive, goes from false to true when a target is made and back to false on deletion, and the second target is made only when no holder is left. If replaceDeviceHolder forgot to delete the former holder, these values would be exactly the same. With two flags, first becomes true, and after the second target is handed over first must be false and second true. A leaked holder would leave first true, and the check would fail.

For the controller case I construct one with a fresh target and the settings 1, 500 and 0. Inside its scope alive must be true, and the holder must report flag 1, limit 500 and a text switch that is off. These values all differ from those of an empty holder, which are 0, -1 and on, so an ignored argument would show up. After the scope alive must be false, and getDeviceHolder must give a holder without a target and with limit -1. That last pair shows that the old holder is really gone and has not merely dropped its target.

The release case needs the opposite emphasis. After releaseTarget, alive is false and hasTarget is false, but getDeviceHolder must still return the same pointer, since only the target is given up. The deleteDeviceHolder call that follows then meets a holder whose target is already empty. This is harmless, because resetting an empty shared pointer does nothing.

Each of these cases depends on the holder being the only user of the target; a stray local copy would keep alive true and make the checks fail for the wrong reason. The existing test achieves this with a nested block, and it does so twice. I prefer a small helper, holdNewTarget, which passes a temporary straight to replaceDeviceHolder and returns the new holder. The temporary is gone when the helper returns, so the count is the same as after the nested block. Using the helper in the two existing places as well keeps one way of setting this up, and the checks there do not change. The controller test does not use it, because there the constructor has to receive the target itself.

I considered recording the use count inside the controller's scope, but I leave it out. The header promises that the holder keeps a use and that the target goes with its last use; it does not promise that nothing else takes a copy while a controller lives. Whether the target is alive during the scope and gone after it is what a host depends on, and the flag answers that directly.

The holder is process-wide, so every new test ends with deleteDeviceHolder to leave nothing for the next one. In the new tests I use EXPECT rather than ASSERT, because an early return would leave the holder with a target that refers to a flag on a dead stack frame. Constructing a controller also makes the driver and registers the value callback. The destructor removes the driver again, and the callback registration is probably harmless to other tests in the same program, though that is worth checking.

@@ -21,6 +21,11 @@
 private:
     bool& m_alive;
 };
+
+// Puts a new target into a new holder, whose use of it is then the only one.
+OutputDeviceHolderC* holdNewTarget(bool& alive) {
+    return ControllerC::replaceDeviceHolder(boost::make_shared<CountedTarget>(alive), 0, -1, 1);
+}
 
 TEST(OutputDeviceHolder, EmptyOneBeforeAnyController) {
     OutputDeviceHolderC* h = ControllerC::getDeviceHolder();
@@ -48,20 +53,14 @@
 
 TEST(OutputDeviceHolder, TargetGoesWithItsLastUse) {
     bool alive = false;
-    {
-        auto target = boost::make_shared<CountedTarget>(alive);
-        ControllerC::replaceDeviceHolder(target, 0, -1, 1);
-    }
+    holdNewTarget(alive);
     ASSERT_TRUE(alive);  // the holder's use keeps it
     EXPECT_EQ(ControllerC::getDeviceHolder()->getTarget()->writeLine(u"line"), 0);
     ControllerC::deleteDeviceHolder();
     EXPECT_FALSE(alive);
 
     // A copy held elsewhere (a bridge device's) keeps the target past the holder.
-    {
-        auto target = boost::make_shared<CountedTarget>(alive);
-        ControllerC::replaceDeviceHolder(target, 0, -1, 1);
-    }
+    holdNewTarget(alive);
     boost::shared_ptr<BridgeTargetI> device = ControllerC::getDeviceHolder()->getTarget();
     ControllerC::deleteDeviceHolder();
     EXPECT_TRUE(alive);
@@ -70,4 +69,42 @@
     EXPECT_FALSE(alive);
 }
 
+TEST(OutputDeviceHolder, ReplacementGivesUpTheFormerTarget) {
+    bool first = false;
+    bool second = false;
+    holdNewTarget(first);
+    EXPECT_TRUE(first);
+    holdNewTarget(second);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    ControllerC::deleteDeviceHolder();
+}
+
+TEST(OutputDeviceHolder, ReleaseGivesUpTheTargetOnly) {
+    bool alive = false;
+    OutputDeviceHolderC* h = holdNewTarget(alive);
+    EXPECT_TRUE(h->hasTarget());
+    h->releaseTarget();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(h->hasTarget());
+    EXPECT_EQ(ControllerC::getDeviceHolder(), h);  // the holder itself stays
+    ControllerC::deleteDeviceHolder();
+}
+
+TEST(OutputDeviceHolder, LivesAsLongAsItsController) {
+    bool alive = false;
+    {
+        ControllerC controller(boost::make_shared<CountedTarget>(alive), 1, 500, 0);
+        OutputDeviceHolderC* h = ControllerC::getDeviceHolder();
+        EXPECT_TRUE(alive);
+        EXPECT_EQ(h->getDatabaseErrorFlag(), 1);
+        EXPECT_EQ(h->getVertexLimit(), 500);
+        EXPECT_FALSE(h->getTextSwitch());
+    }
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(ControllerC::getDeviceHolder()->hasTarget());  // a fresh empty one
+    EXPECT_EQ(ControllerC::getDeviceHolder()->getVertexLimit(), -1);
+    ControllerC::deleteDeviceHolder();
+}
+
 }  // namespace
